`fallback-chain`, `user-languages` and `find-language` answer with bare identifiers. Anyone who wants to show those languages to people has to pass them to `language-choices`, which sorts by name and so loses the order that these answers carry. Let the three commands take `--entries`, which answers with the same picker entries as `language-choices`, in the command's own order and with repeats left out. `fallback-chain` and `user-languages` also need `--display-language` for the names; giving it there without `--entries` is an error of use. Without the new options, the answers stay as they are.

Three commands here give the library's list of languages as plain strings. `fallback-chain` wraps `fallbackChain(language)` in `Json`, `user-languages` does the same with `userLanguages()`, and `find-language` does it with `findLanguages(*query, *display)`. The order of each list carries meaning: most specific first, most preferred first and best find first.

That is enough for a script, but not for something that shows the languages to a person. Such a caller needs a name and an endonym for each code, and `choicesJson` already writes exactly those, together with `code` and `codeOnly`. Today the only way to them is a second run, with the identifiers handed to `language-choices`.

The second run loses the order. `languageChoices` is documented to sort its entries by name in the display language's collation. That suits a full menu, but it is wrong for search results, where the best find belongs at the top. A caller has to keep the first answer, index the second one by `code` and rebuild the order by hand.

So I want an `--entries` flag on the three commands. It keeps the question the same and changes only the form of the answer. I prefer a flag to new commands, because a separate command for the entries of a chain would repeat the arguments and the meaning of `fallback-chain`. I also prefer it to enriching the default answer, because callers read an array of strings today and must go on getting one.

The name matters a little. Other commands of the tool have a `--names` option with a `--context` beside it, and those are probably ordinary display names. The names here are a picker's: made unique within their list and capitalized as menu items. `--entries` matches the wording of the `language-choices` summary and promises the same objects, so it does not suggest that `--context` applies.

The core is `choicesInListOrder`. It records the index of each identifier in a map, calls `languageChoices` on the whole list and sorts the result by the recorded index. Calling the library once per identifier would keep the order without a sort, but it would be wrong. Names are told apart only among the entries of one list, so separate calls could give two entries the same name.

Repeats need a decision. The library leaves them out of its entries, so the map should hold the first index of a repeated identifier. `emplace` does that, since it does not overwrite an existing key. If the user's languages hold the same code twice, the plain answer still shows both and the `--entries` answer shows one, at the earlier place. A picker wants that, but the difference is visible, so it should be stated.

The lookup uses `places.at(choice.code)`. The header says that an entry's `code` is the identifier as given, so each code must be a key of the map. If that promise were ever broken, an exception is better than an entry quietly placed at the front. The keys are `string_view`s into `languages`, which the sort does not touch, so moving the entries around cannot invalidate them. A map also seems better than a linear search per comparison, because a short query to `findLanguages` may well find many languages.

`fallback-chain` and `user-languages` end up with the same shape: an operation that gives a list, the flag and a display language. I put that in a small template, `listedLanguages`, which adds both options and returns the action. `find-language` does not fit it, because its `--display-language` already steers the search by name and has to stay valid without `--entries`. It therefore adds the flag alone and passes the one display language to both the search and the entries.

In the other two commands a display language has no effect on a plain list of codes. Ignoring it silently would leave a user wondering why no names appear, so the action throws `UsageError` when the option is given without the flag. The tool turns that error into a one-line message and exit status 2. I test `count()` rather than whether the string is empty, because an explicit empty value is still an option given. Neither command takes `--display-language` now, so this refuses nothing that works today.

Take `fallback-chain pt-AO`. The present code gives `["pt-AO","pt-PT","pt"]`, and the new code without options takes the `!entries` branch and gives the same array. With `--entries`, the map holds `pt-AO` at 0, `pt-PT` at 1 and `pt` at 2. `languageChoices` may return the three in another order by name, with plain Portuguese probably first in English, and the sort puts them back as `pt-AO`, `pt-PT`, `pt`, each with its four keys.

An identifier that is not well formed gives an empty chain, which prints as `[]` today. With `--entries`, the empty list goes through `languageChoices` and the sort, and `choicesJson` starts from an explicit array, so the answer is `[]` again. A search that finds nothing behaves the same way. The list overload is called even for an empty list, and that is essential here: the overload without a list would answer with every supported language.

The `--display-language` option would now be set up in three places, so a helper, `addDisplayLanguage`, adds it with the name and description it already has. `language-choices` and `find-language` both go through it, and their help for that option keeps its words. Two comments also need mending: the overview says that plain lists convert to JSON directly, and the one in `find-language` says that the list converts as it stands. Both hold only without the flag after this.

Tests should pin the order first: for each of the three commands, the `code` values of the `--entries` answer should equal the plain answer with its repeats removed. A chain such as that of `pt-AO` is a good case, as long as the name order differs from the chain order in the chosen display language. Further cases are the empty answer, the plain answers unchanged, and the refusal of `--display-language` without `--entries`. If the help, completion or manual page is compared against stored text, the new options will show there, and that still has to be checked.

@@ -3,12 +3,18 @@
 
 // Language negotiation: Accept-Language headers, the language to serve, the
 // fallback chain of a catalogue and the user's effective languages; and the
-// entries and search of a language picker.
+// entries and search of a language picker. The commands that answer with a
+// plain list of languages give the picker entries of that list with --entries.
 #include <tongwell/LanguageChoices.h>
 #include <tongwell/Negotiation.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "Arguments.h"
 #include "CommandHelpers.h"
@@ -20,7 +26,8 @@
 // Chooses languages to serve or to show and writes the library's answers as JSON. Three small
 // writers turn ranges, a negotiation result and picker entries into arrays and objects with fixed
 // keys. The commands read their arguments into shared storage, and their actions call the library
-// and pass the result through the matching writer; plain lists convert to JSON directly. The
+// and pass the result through the matching writer; a plain list of languages converts to JSON
+// directly, or goes through the writer of picker entries when --entries asks for them. The
 // negotiate command does the most work: it splits the available languages, settles the weakest
 // accepted match and then takes one of two calls, depending on whether the preferences came as a
 // header.
@@ -62,6 +69,54 @@
   return answer;
 }
 
+// The picker entries of `languages` in the list's own order. The library sorts entries by name,
+// which would lose the ranking that the order of a chain or a search carries.
+std::vector<LanguageChoice> choicesInListOrder(const std::vector<std::string>& languages,
+                                               const std::string& display) {
+  // The entries leave repeats out; emplace keeps the first place of a repeated language.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (std::size_t i = 0; i < languages.size(); ++i) places.emplace(languages[i], i);
+  // One call for the whole list, because names are told apart only within one list.
+  std::vector<LanguageChoice> choices = languageChoices(languages, display);
+  // An entry holds its identifier as given, so each code has a place.
+  std::ranges::sort(choices, {}, [&places](const LanguageChoice& choice) { return places.at(choice.code); });
+  return choices;
+}
+
+// The identifiers as they stand, or their picker entries when `entries` is set.
+Json languagesJson(const std::vector<std::string>& languages, bool entries, const std::string& display) {
+  if (!entries) return Json(languages);
+  return choicesJson(choicesInListOrder(languages, display));
+}
+
+// --display-language; the empty string when omitted, which the library reads as the default.
+std::shared_ptr<std::string> addDisplayLanguage(CommandArguments& command) {
+  auto display = std::make_shared<std::string>();
+  command.add("--display-language", *display, "Display language (default: the user's first language)");
+  return display;
+}
+
+// --entries, for the commands that answer with a list of languages.
+std::shared_ptr<bool> addEntriesFlag(CommandArguments& command) {
+  auto entries = std::make_shared<bool>(false);
+  command.addFlag("--entries", *entries,
+                  "Answer with language picker entries, in the same order, instead of identifiers");
+  return entries;
+}
+
+// A command that answers with the list of languages `operation` returns, or with its entries. The
+// display language serves the entries alone here, so it is refused without them.
+template <typename Operation>
+Action listedLanguages(CommandArguments& command, Operation operation) {
+  auto entries = addEntriesFlag(command);
+  auto display = addDisplayLanguage(command);
+  const Argument displayOption = command.find("--display-language");
+  return Action{[entries, display, displayOption, operation] {
+    if (!*entries && displayOption.count() > 0) throw UsageError("--display-language needs --entries");
+    return languagesJson(operation(), *entries, *display);
+  }};
+}
+
 constexpr Command kCommands[] = {
     {"parse-accept-language", "The language ranges of an Accept-Language header, highest weight first",
      [](CommandArguments& command) {
@@ -97,11 +152,12 @@
      }},
     {"fallback-chain", "The identifiers to try for a translation catalogue, most specific first",
      [](CommandArguments& command) {
-       return singleArgument(command, "LANG", "Language identifier",
-                             [](const std::string& language) { return Json(fallbackChain(language)); });
+       auto language = std::make_shared<std::string>();
+       command.add("LANG", *language, "Language identifier").required();
+       return listedLanguages(command, [language] { return fallbackChain(*language); });
      }},
     {"user-languages", "The user's effective preferred languages",
-     [](CommandArguments&) { return noArguments([] { return Json(userLanguages()); }); }},
+     [](CommandArguments& command) { return listedLanguages(command, [] { return userLanguages(); }); }},
     {"language-choices",
      "Language picker entries in the display language's order (default: supported languages)",
      [](CommandArguments& command) {
@@ -109,8 +165,7 @@
        // the default set.
        auto languages = std::make_shared<std::vector<std::string>>();
        command.add("LANG", *languages, "Language identifiers");
-       auto display = std::make_shared<std::string>();
-       command.add("--display-language", *display, "Display language (default: the user's first language)");
+       auto display = addDisplayLanguage(command);
        return Action{[languages, display] {
          // The overload without a list picks the languages itself. Passing the empty vector to the
          // other overload would ask for the choices among no languages.
@@ -122,11 +177,14 @@
      [](CommandArguments& command) {
        auto query = std::make_shared<std::string>();
        command.add("QUERY", *query, "Code or name, or the start of one").required();
-       auto display = std::make_shared<std::string>();
-       command.add("--display-language", *display, "Display language (default: the user's first language)");
-       // The list converts to JSON as it stands, so the order in which the library ranks its finds
-       // is the order of the answer.
-       return Action{[query, display] { return Json(findLanguages(*query, *display)); }};
+       // The display language steers the search as well as the names of the entries, so it is
+       // taken with and without --entries.
+       auto display = addDisplayLanguage(command);
+       auto entries = addEntriesFlag(command);
+       // The order in which the library ranks its finds is the order of the answer in both forms.
+       return Action{[query, display, entries] {
+         return languagesJson(findLanguages(*query, *display), *entries, *display);
+       }};
      }},
 };
 
